Cipher and padding names are matched only in their exact spelling when the store gets a fresh key. "aes-cbc" or "aes_cbc" therefore quietly gives CFB, and the typed text is recorded as the cipher. Please accept the known cipher and padding names regardless of letter case, with "-" also allowed for "_", and record their usual spelling. Names that match nothing known should behave as they do now.

`useNewKey` hands the caller's `cipher` text straight to `NewAesService` and the `padding` text to `paddingModeOf`, then stores both texts as given in `fresh.Cipher` and `fresh.Padding`. Both lookups work on exact names: only "AES_CBC" selects CBC, every other text selects CFB, and a padding name that `PaddingMap` does not hold yields mode 0, which is no padding. A small difference in spelling is therefore not refused. It silently picks another mode, and the system record then carries a name that suggests something else.

Take "aes-cbc" with "pkcs5padding" and block size "256". Today this builds a CFB service without padding, and the record says "aes-cbc" and "pkcs5padding". With the change, the names become "AES_CBC" and "PKCS5Padding" before the service is built, so the key is used in CBC with padding and the record holds those two spellings. An input of "AES_CFB" with "NoPadding" gives the same service and the same recorded texts as before, because a name in its usual spelling maps to itself.

I could make `NewAesService` itself tolerant, but that is the wrong place. It is probably also used when an existing file is loaded, and a file that already records "aes_cbc" was encrypted in CFB. Reading that name as CBC would make its secrets unreadable. Resolving the spelling where a fresh key is made affects only new records, and those then hold a name that the exact lookup understands. Rejecting unknown names is another option, but it would turn calls that succeed today into failures, so a name without a match passes through unchanged.

For the padding I compare against the keys of `PaddingMap` instead of keeping a second list here. A name that the map holds exactly is returned first, so the tolerant comparison can never redirect a name that already works. The ciphers have no such table, so their two names stand in the helper. The comparison folds letter case and treats "-" as "_", but it does not trim blanks or guess at missing separators, so "AESCBC" still selects CFB. The block size has no letters to fold and stays as it is.

One result changes in a way a caller can notice: "aes_cbc" with "NoPadding" succeeds today as CFB. It will now fail when the check phrase is encrypted, just as "AES_CBC" with "NoPadding" does, because the 21-character phrase is not a whole number of blocks. That is the honest answer to what was asked for. Tests should pin down that "aes-cbc" with "pkcs5padding" creates a file whose record reads "AES_CBC" and "PKCS5Padding", that "aes_cbc" with "NoPadding" is refused, and that an unknown cipher name is still recorded as given.

@@ -1,11 +1,45 @@
 // The members that give the store a fresh master key and write its files.
 #include "store/config_service.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "store/key_change.hpp"
 #include "store/master_key.hpp"
 #include "util/paths.hpp"
 
 namespace kiv::store {
+
+namespace {
+
+// Whether two names differ at most in letter case and in "-" for "_".
+bool sameName(std::string_view a, std::string_view b) {
+  auto folded = [](char c) {
+    return c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  };
+  return std::ranges::equal(a, b, {}, folded, folded);
+}
+
+// The usual spelling of a cipher name; a name that matches none stays as given.
+std::string cipherNameOf(const std::string& cipher) {
+  for (std::string_view known : {"AES_CBC", "AES_CFB"}) {
+    if (sameName(cipher, known)) return std::string(known);
+  }
+  return cipher;
+}
+
+// The same for a padding name; one that the map holds exactly is kept.
+std::string paddingNameOf(const std::string& padding) {
+  if (PaddingMap().contains(padding)) return padding;
+  for (const auto& [known, mode] : PaddingMap()) {
+    if (sameName(padding, known)) return known;
+  }
+  return padding;
+}
+
+}  // namespace
 
 // The store moves to the new key only once the system file holds it: the
 // runtime file is saved under the store's key after the command.
@@ -45,7 +79,10 @@
                                                             const std::string& padding) {
   auto key = newRandomKey(masterKeySizeFor(blockSize));
   if (!key) return fail(key.error());
-  AesService aes = NewAesService(cipher, paddingModeOf(padding));
+  // The record gets the usual spelling, the one NewAesService and PaddingMap know.
+  const std::string cipherName = cipherNameOf(cipher);
+  const std::string paddingName = paddingNameOf(padding);
+  AesService aes = NewAesService(cipherName, paddingModeOf(paddingName));
   aes.SetMasterKey(*key);
   auto token = aes.Encrypt(kCheckPhrase);
   if (!token) return fail(token.error());
@@ -57,9 +94,9 @@
   fresh.Version = model::kRunningVersion;
   fresh.MasterKey = *key;
   fresh.Token = *token;
-  fresh.Cipher = cipher;
+  fresh.Cipher = cipherName;
   fresh.BlockSize = blockSize;
-  fresh.Padding = padding;
+  fresh.Padding = paddingName;
   fresh.AuthToken = aes.GenAuthToken();
   SetSystemModel(fresh);
   return previous;
